When a start fails in either benchmark, the whole run is skipped with a message that says only that "a program" did not start and paint. It does not say which of the two programs failed, in which pair, or whether the program crashed, gave an error status, took too long or could not be started. Finding out means running both by hand. The error should state all of that, and a benchmark should stop at the first failed start instead of still starting the other program. Counters, their names and the timing of successful runs stay as they are.

Everything starts in `startProgram`. It has four ways to fail: `posix_spawn` returns an error, `wait4` returns a negative value, the process outlives `SecondsAllowed`, or it ends by a signal or with a non-zero status. Each of them is answered with `return {};`, which yields a `StartFigures` whose `ms` is -1 and whose `peakMb` is 0. At that moment the function knows exactly what went wrong, and the returned value drops it.

The callers lose a little more. Both benchmarks test the two starts together, as in `a < 0 || b < 0`, and then call `SkipWithError` with a fixed text. Even the one fact that -1 still carries, namely which of the two starts failed, is gone by then. The warm-up pair and the measured pairs use the same text too, so a failure on the very first start reads the same as one in the last pair.

For these benchmarks the difference matters. On a database of millions of materials, a process that the system kills for using too much memory, one that hangs and one that refuses the file with an error status call for quite different next steps. The child's standard error goes to `/dev/null`, so nothing else in the benchmark's output fills the gap.

Take a concrete case: in the warm-up pair on the hostile database, the first program is killed from outside with signal 9. `WIFEXITED(status)` is false, `startProgram` returns `ms` -1, and the benchmark reports "a program did not start and paint on the hostile database". With the new code, `WIFSIGNALED` is true and the failure becomes "it was ended by signal 9 (Killed)", the word in brackets coming from `strsignal`. The message then begins with the program's name and continues "did not start and paint on the hostile database (warm-up pair): it was ended by signal 9 (Killed)".

A second case: the second program exits with status 1 in the third measured pair on the large database. Today `b` is -1 and the text is "a program did not start and paint on the large database". Afterwards the text names the second program and ends with "(pair 3): it ended with status 1". Somebody reading a saved log can tell from this that the warm-up and two full pairs had already worked, which points to something intermittent.

I put the reason into `StartFigures` as a `failure` text beside `ms`. An enum with a separate number for the signal, status or error code would also work, but nobody branches on the kind of failure. They only print it, so the enum would need a second function just to turn it back into words. The rule that a negative `ms` means failure stays the test for success, and `failure` is only read when that test says the start failed.

The timeout needs care, because `startProgram` itself sends `SIGKILL` there. If that path fell through to the check of the status, a hang would be reported as signal 9 and look just like a kill from outside. It keeps its own early return after `waitpid`, with the text "it had not ended after ... s and was killed", so the two cases remain distinct.

The error numbers come from two different places. `posix_spawn` returns its error number directly and does not promise to set `errno`, so `strerror(spawned)` is the right call. `wait4` reports through `errno`, which I copy into a local before building any string, since an allocation in between is allowed to change it. Both calls, together with `strsignal`, need `<string.h>` and `<errno.h>`. They fit in with the POSIX headers that are already included there.

The check at the end now has two steps. A child collected by `wait4` without the option to report stopped children has either exited or been ended by a signal, so testing `WIFSIGNALED` first and `WEXITSTATUS(status) != 0` second rejects the same set of outcomes as the present `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. No start that passes today fails tomorrow, or the other way round.

Then there is the question of where to build the message. Written in place, it would be needed for each program in the warm-up and again in the loop, in both benchmarks, which makes eight spots. The two benchmark bodies already repeat the same sequence: a warm-up pair, a loop, a check, `SetIterationTime`, and a series of `push_back` calls. I therefore move that sequence into `measurePairs`, which takes the folder, the two names and the wording for the database, and let `startForPair` be the single place that judges a start and skips the benchmark.

One behaviour changes with this. Today the loop starts the second program even when the first has just failed, although the result is thrown away; only the warm-up stops early, through the short circuit of `||`. `startPair` now uses `&&` for the warm-up and for every measured pair. After the first program has used up its whole time limit, the benchmark no longer has to sit through another start before it can report.

The successful path has to give the same figures. The first program still runs before the second, `SetIterationTime` still gets the first program's time in seconds, and the ratios are still first divided by second within each pair, with the medians taken afterwards. The bodies still set the same counters, so the large start goes on reporting only times and their ratio. `measurePairs` collects the memory figures there as well, because that costs three `push_back` calls per pair, but I do not publish them: an extra counter would be a separate decision.

`startMilliseconds` has no purpose once both benchmarks go through the same routine. It only took `ms` out of the result and would discard the reason again, so it goes. The message is passed to `SkipWithError` as `c_str()`, because the library has declared that parameter both as a C string and as a `std::string` in different releases, and this form suits either. The library should keep its own copy of the text, which the local string relies on.

A check of this change should replace one program in the folder with a small script that exits with status 1, then one that kills itself, then one that sleeps past the limit, and confirm that the error gives the right name, pair and reason each time. Removing the program file should produce the text of the spawn error. It should also confirm that a failing first program means the second is not started in that pair, and that a run where all starts succeed shows the same counter names as before.

@@ -33,11 +33,14 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,12 +135,21 @@
 }
 
 // One start of a placed program to its first paint: its time in milliseconds (negative
-// when it did not end by itself with status 0) and its peak resident memory in MB.
+// when it did not end by itself with status 0) and its peak resident memory in MB; for a
+// start that failed, how it failed.
 struct StartFigures
 {
     double ms = -1;
     double peakMb = 0;
+    std::string failure; // for the benchmark's error text; empty after a good start
 };
+
+StartFigures failedStart(const std::string &how)
+{
+    StartFigures figures;
+    figures.failure = how;
+    return figures;
+}
 
 StartFigures startProgram(const QTemporaryDir &in, const QString &name)
 {
@@ -171,31 +183,83 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return {};
+        return failedStart(std::string("it could not be started: ") + strerror(spawned));
     int status = 0;
     struct rusage usage = {};
     for (;;) {
         const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
         if (ended == pid)
             break;
-        if (ended < 0)
-            return {};
+        if (ended < 0) {
+            const int error = errno;
+            return failedStart(std::string("it could not be waited for: ") + strerror(error));
+        }
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(SecondsAllowed)) {
             kill(pid, SIGKILL); // a program that never paints
             waitpid(pid, &status, 0);
-            return {};
+            return failedStart("it had not ended after " + std::to_string(SecondsAllowed) + " s and was killed");
         }
         usleep(200);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    return {ms, double(usage.ru_maxrss) / 1024.0}; // ru_maxrss is in kB
-}
-
-double startMilliseconds(const QString &name)
-{
-    return startProgram(*folder, name).ms;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return failedStart("it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
+    if (WEXITSTATUS(status) != 0)
+        return failedStart("it ended with status " + std::to_string(WEXITSTATUS(status)));
+    return {ms, double(usage.ru_maxrss) / 1024.0, {}}; // ru_maxrss is in kB
+}
+
+// The figures of a benchmark's measured pairs, one entry per pair in each list; the
+// ratios are first / second, pair by pair.
+struct PairFigures
+{
+    std::vector<double> firstMs, secondMs, msRatios;
+    std::vector<double> firstMb, secondMb, mbRatios;
+};
+
+// One start of a program as part of a pair (0: the warm-up pair). When it fails, the
+// benchmark is skipped with an error that names the program, the database and the pair
+// and says how the start failed; false then.
+bool startForPair(benchmark::State &state, const QTemporaryDir &in, const QString &name, const char *database,
+                  int pair, StartFigures &figures)
+{
+    figures = startProgram(in, name);
+    if (figures.ms >= 0)
+        return true;
+    const std::string which = pair == 0 ? std::string("warm-up pair") : "pair " + std::to_string(pair);
+    const std::string message = name.toStdString() + " did not start and paint on " + database + " (" + which
+        + "): " + figures.failure;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Runs the two programs placed in a folder in turn, first then second: a warm-up pair,
+// then one pair per iteration, whose time is that of the first program. Stops at the
+// first start that fails; false then, with the benchmark skipped.
+bool measurePairs(benchmark::State &state, const QTemporaryDir &in, const QString &first, const QString &second,
+                  const char *database, PairFigures &figures)
+{
+    StartFigures a, b;
+    const auto startPair = [&](int pair) {
+        return startForPair(state, in, first, database, pair, a) && startForPair(state, in, second, database, pair, b);
+    };
+    if (!startPair(0))
+        return false;
+    int pair = 0;
+    for (auto _ : state) {
+        if (!startPair(++pair))
+            return false;
+        state.SetIterationTime(a.ms / 1000.0);
+        figures.firstMs.push_back(a.ms);
+        figures.secondMs.push_back(b.ms);
+        figures.msRatios.push_back(a.ms / b.ms);
+        figures.firstMb.push_back(a.peakMb);
+        figures.secondMb.push_back(b.peakMb);
+        figures.mbRatios.push_back(a.peakMb / b.peakMb);
+    }
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -209,26 +273,12 @@
 {
     const QString tarvo = QStringLiteral("Tarvo");
     const QString matwright = QStringLiteral("Matwright");
-    if (startMilliseconds(tarvo) < 0 || startMilliseconds(matwright) < 0) { // the warm-up pair
-        state.SkipWithError("a program did not start and paint on the large database");
+    PairFigures figures;
+    if (!measurePairs(state, *folder, tarvo, matwright, "the large database", figures))
         return;
-    }
-    std::vector<double> tarvoMs, matwrightMs, ratios;
-    for (auto _ : state) {
-        const double a = startMilliseconds(tarvo);
-        const double b = startMilliseconds(matwright);
-        if (a < 0 || b < 0) {
-            state.SkipWithError("a program did not start and paint on the large database");
-            return;
-        }
-        state.SetIterationTime(a / 1000.0);
-        tarvoMs.push_back(a);
-        matwrightMs.push_back(b);
-        ratios.push_back(a / b);
-    }
-    state.counters["tarvo_ms"] = median(tarvoMs);
-    state.counters["matwright_ms"] = median(matwrightMs);
-    state.counters["ratio"] = median(ratios);
+    state.counters["tarvo_ms"] = median(figures.firstMs);
+    state.counters["matwright_ms"] = median(figures.secondMs);
+    state.counters["ratio"] = median(figures.msRatios);
 }
 BENCHMARK(BM_LargeDatabaseStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Pairs);
 
@@ -240,32 +290,15 @@
     }
     const QString tarvo = QStringLiteral("Tarvo");
     const QString matwright = QStringLiteral("Matwright");
-    if (startProgram(*hostileFolder, tarvo).ms < 0 || startProgram(*hostileFolder, matwright).ms < 0) {
-        state.SkipWithError("a program did not start and paint on the hostile database");
+    PairFigures figures;
+    if (!measurePairs(state, *hostileFolder, tarvo, matwright, "the hostile database", figures))
         return;
-    }
-    std::vector<double> tarvoMs, matwrightMs, ratios, tarvoMb, matwrightMb, memRatios;
-    for (auto _ : state) {
-        const StartFigures a = startProgram(*hostileFolder, tarvo);
-        const StartFigures b = startProgram(*hostileFolder, matwright);
-        if (a.ms < 0 || b.ms < 0) {
-            state.SkipWithError("a program did not start and paint on the hostile database");
-            return;
-        }
-        state.SetIterationTime(a.ms / 1000.0);
-        tarvoMs.push_back(a.ms);
-        matwrightMs.push_back(b.ms);
-        ratios.push_back(a.ms / b.ms);
-        tarvoMb.push_back(a.peakMb);
-        matwrightMb.push_back(b.peakMb);
-        memRatios.push_back(a.peakMb / b.peakMb);
-    }
-    state.counters["tarvo_ms"] = median(tarvoMs);
-    state.counters["matwright_ms"] = median(matwrightMs);
-    state.counters["ratio"] = median(ratios);
-    state.counters["tarvo_mb"] = median(tarvoMb);
-    state.counters["matwright_mb"] = median(matwrightMb);
-    state.counters["mem_ratio"] = median(memRatios);
+    state.counters["tarvo_ms"] = median(figures.firstMs);
+    state.counters["matwright_ms"] = median(figures.secondMs);
+    state.counters["ratio"] = median(figures.msRatios);
+    state.counters["tarvo_mb"] = median(figures.firstMb);
+    state.counters["matwright_mb"] = median(figures.secondMb);
+    state.counters["mem_ratio"] = median(figures.mbRatios);
 }
 BENCHMARK(BM_HostileFileStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(HostilePairs);
 
